Install folders and registry keys whose names end in a Shift-JIS character with 0x5C as its second byte, such as ソ or 表, are handled wrongly. Uninstalling leaves such a key in place because a truncated name is deleted instead, and an installed game in such a folder is reported as not installed. Both should work for these names, and names that really end in a backslash should behave as before.

RegistryDelete and IsInstalled both need to know whether a string ends in a backslash, and both answer by comparing back() with '\\'. The strings are Shift-JIS, where 0x5C is also a valid second byte of a double-byte character: ソ is 0x83 0x5C and 表 is 0x95 0x5C. For a name ending in one of these, the last byte matches although the text has no trailing separator. The two functions then go wrong in opposite directions, since one removes a byte that belongs to the name and the other leaves out a separator that the path needs.

Take a key path of Maker\ソ. The loop in RegistryDelete pops the 0x5C, so k ends in a lone 0x83 and DeleteKey receives a name that is not the game's key. The real key stays behind with its values, and its parent is then not empty, so the walk up should not remove that either. With the new check the loop leaves k alone, and DeleteKey receives Software\Maker\ソ. In IsInstalled, take an InstallPath of C:\ソ and a ProgramFile of game.exe. Today no separator is appended, so file_exists is asked about C:\ソgame.exe and most likely answers false. With the new check it is asked about C:\ソ\game.exe. The installer's main.cpp uses this result when it fills its list of enabled choices, so the wrong answer probably reaches the user there.

The header common/hash.h already declares SjisLastBackslash, which gives the position of the last backslash that is a character of its own, or -1. A string ends in a separator exactly when that position is its last index, so I put this comparison into one small helper, EndsWithBackslash, and use it in both functions. Testing whether the byte before the last is a lead byte looks simpler, but it is unreliable, because that byte may itself be the second half of a character. Only a walk from the start settles it.

The empty string needs care: SjisLastBackslash gives -1 and size() - 1 is also -1, so a bare comparison would report a match and the loop would call pop_back on an empty string. The helper therefore tests for empty first, which also lets the loop drop its own test. A key path such as ソ\ now loses only the real separator, where today it loses the second byte of ソ as well. The comparison with '/' can stay a plain byte test, because 0x2F is below the range of Shift-JIS second bytes.

A test should delete Maker\ソ and check that the exact key is gone, and repeat this with one real trailing backslash after ソ. For IsInstalled, a checker that accepts only C:\ソ\game.exe should give true for a stored C:\ソ and for a stored C:\ソ\. Plain ASCII folders and keys, with and without a trailing backslash, are worth pinning down too, as their results must not move.

@@ -38,6 +38,14 @@
   WriteInt64(s, z.Data);
   WriteInt64(s, z.Sound);
   WriteInt64(s, z.Movie);
+}
+
+// Whether s ends in a backslash that is a character of its own. The last byte alone does not tell:
+// 0x5C is also the trail byte of some double-byte characters, e.g. 0x83 0x5C.
+bool EndsWithBackslash(const std::string& s) {
+  // SjisLastBackslash gives -1 for "none", which would equal size - 1 for the empty string.
+  if (s.empty()) return false;
+  return SjisLastBackslash(s) == static_cast<int64_t>(s.size()) - 1;
 }
 
 // A count read from the file; a negative one counts as none.
@@ -191,7 +199,9 @@
 
 void TVellInstallSet::RegistryDelete(IInstallKeyStore& keys) const {
   std::string k = KeyPath();
-  while (!k.empty() && k.back() == '\\') k.pop_back();
+  // Only real separators are dropped; a trail byte 0x5C belongs to the key's name, and without it
+  // another key would be deleted.
+  while (EndsWithBackslash(k)) k.pop_back();
   if (k.empty()) return;
   keys.DeleteKey("Software\\" + k);
   // Walk up: empty parents go too; Software itself is never touched.
@@ -210,9 +220,10 @@
 bool TVellInstallSet::IsInstalled(IInstallKeyStore& keys, bool (*file_exists)(const std::string&)) const {
   std::string folder = RegistryRead(keys, "InstallPath");
   if (folder.empty()) return false;
-  // The stored folder is in game form, so a backslash joins it to ProgramFile; a null checker
-  // always gives false.
-  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  // The stored folder is in game form, so a backslash joins it to ProgramFile, also when the
+  // folder's last character merely has 0x5C as its trail byte. '/' is never a trail byte, so its
+  // byte can be compared directly. A null checker always gives false.
+  if (!EndsWithBackslash(folder) && folder.back() != '/') folder += '\\';
   return file_exists && file_exists(folder + ProgramFile);
 }
 
